When ParseRequest or ParseResponse rejects a message, the error says only that the wire data is invalid or that some string field is not UTF-8. With many entities in a response, that gives no clue to which field is at fault. The error should also say where decoding stopped: the path of the field from the top-level message down, including the entity's position in the list, and the byte offset in the whole message. Today's wording should stay at the front, message content must not appear, and accepting or rejecting a message must not change.

Both public parse functions return whatever ParseMessage returns, and a failure there comes down to one of two fixed errors. kTruncated says "proto: cannot parse invalid wire-format data" and kBadUTF8 says "proto: string field contains invalid UTF-8". Neither text depends on the input, so every malformed response produces one of the same two sentences.

The information is available at the moment of failure and then dropped. ParseMessage holds the field number when the lambda returns an error, and it holds it again when Skip refuses a value. It returns the error unchanged in the first case and kTruncated in the second. The nested call for an entity does the same, so by the time ParseResponse returns, nothing records which entity or which of its fields was being read.

This matters most for responses. A PiiResponse repeats its entity field, and each entity carries four strings that can each fail the UTF-8 check. Somebody who has only the error text cannot tell a bad pseudonym in one entity from a bad original value in another, and the message itself is sensitive text that should not be dumped somewhere just to find out.

I want the error to carry a path and an offset, in a form such as "PiiResponse.entities[1].pseudonym at byte 8". The path answers which field is wrong, and the offset answers where to look in a captured message. The offset also helps when there is no field to name, because the tag itself is malformed.

The path has to be assembled from the inside out, because the innermost ParseMessage is the first to know about the failure and each enclosing level knows only its own field. I therefore pass a small Place object by reference through the nested parses. Each level puts its name in front of the path while the error returns. A successful parse never touches it, so the normal case builds no path strings and pays only for an empty object on the stack and one pointer copy per field.

Error::Wrap looks like the obvious tool, but it puts its prefix before the text of the cause. The header promises that failures read "proto: …", so wrapping would either break that opening or repeat "proto:" at each level. Building one final text, with today's sentence first and the place in parentheses after it, keeps the opening intact and leaves a single sentence to read.

The names need a home, and the tables that hold the expected wire types are the right one. They are already indexed by field number and already have to be extended for each new field. Turning each entry into a pair of wire type and name keeps the two facts together. A separate array of names could fall out of step with the types without the compiler noticing. The names follow the spelling of the proto fields, such as tenant_id, and not that of the C++ members.

A field that goes through the Skip branch is either outside the table or has arrived with another wire type. I show it by number, as in "#9", in both situations. Using the table's name for a field with the wrong wire type would suggest that its value was being read as that field, whereas the code is treating it as unknown.

For the offset, I remember the reader's position before each tag is taken. An entity or the options are parsed from a view into the same bytes, so a pointer taken in the nested parse can be subtracted from the start of the outer message. Only the first mark is kept, which means the innermost failing tag wins and the enclosing levels add just their names. The offset therefore refers to the whole message even when the fault lies inside an entity.

Take a request with the bytes 0a 02 68 69 12 01 ff. The text is "hi" in the first four bytes, and the tenant_id tag sits at byte 4 with the single byte ff as its value, which is not valid UTF-8. Today the result is "proto: string field contains invalid UTF-8". With the change it is "proto: string field contains invalid UTF-8 (PiiRequest.tenant_id at byte 4)".

For the nested case, take the response 0a 02 6f 6b 12 00 12 03 1a 05 41. The first entity is empty, and the second contains a pseudonym that claims five bytes where only one remains. Today that gives "proto: cannot parse invalid wire-format data". With the change the same sentence is followed by "(PiiResponse.entities[1].pseudonym at byte 8)", because the tag 1a is the ninth byte of the message and the index counts from zero.

Three edge cases need care. A malformed tag has no field, so the path ends at the message that contains it: "PiiResponse.entities[1]" inside an entity, or just "PiiRequest" at the top level. The entity index is taken from the size of the list after the new entity has joined it, so it is the position in the caller's result and matches the position in the message when that result starts out empty. If the length of an entity is itself cut off, no entity has joined the list yet, so the path stops at "entities" and the offset says which one it is.

The conditions that decide between success and failure stay as they are, so the verdict on any input is the same. The text contains proto names, numbers and the fixed sentence, and no value from the message. The service checks only whether ParseRequest succeeded, so the longer text makes no difference there. The client probably passes the text of a ParseResponse failure on to its own callers, and I still have to check that nothing compares that text for equality.

A test should pin the full text for both examples, since they cover a top-level field, a nested one, the index and both sentences. It should also cover a malformed tag at the top level and inside an entity, an unknown field whose value is cut off, and a bad value inside the options, where the path should begin with "PiiRequest.options". The existing comparisons with the generated classes continue to guard the verdicts themselves.

@@ -103,6 +103,9 @@
   explicit Reader(std::string_view in) : p_(in.data()), end_(in.data() + in.size()) {}
 
   bool done() const { return p_ == end_; }
+
+  // The next unread byte, for error positions.
+  const char* pos() const { return p_; }
 
   bool Varint(uint64_t& v) {
     v = 0;
@@ -213,6 +216,45 @@
 const Error kTruncated("proto: cannot parse invalid wire-format data");
 const Error kBadUTF8("proto: string field contains invalid UTF-8");
 
+// Where a parse failed. It is filled in from the innermost message outwards while the error
+// returns, so a parse that succeeds builds no strings. It holds names and numbers only, never a
+// value from the message, which may be personal data.
+class Place {
+ public:
+  // Remembers the tag at which the parse stopped. The innermost message reports first, and its
+  // tag is the one kept.
+  void Mark(const char* tag) {
+    if (tag_ == nullptr) {
+      tag_ = tag;
+    }
+  }
+
+  // Puts an enclosing name in front of the path: "pseudonym" becomes "[2].pseudonym", then
+  // "entities[2].pseudonym".
+  void Enclose(std::string outer) {
+    if (!path_.empty() && path_.front() != '[') {
+      outer.push_back('.');
+    }
+    path_.insert(0, outer);
+  }
+
+  // The final error of a top-level parse of `in`: the text of err, then the place. Success is
+  // passed through. A failed parse has always marked a tag, and nested messages are views into
+  // `in`, so the subtraction stays within one buffer.
+  Error Locate(const Error& err, const char* message, std::string_view in) {
+    if (err.ok()) {
+      return err;
+    }
+    Enclose(message);
+    return Error(err.message() + " (" + path_ + " at byte " + std::to_string(tag_ - in.data()) +
+                 ")");
+  }
+
+ private:
+  std::string path_;
+  const char* tag_ = nullptr;
+};
+
 Error ReadString(Reader& r, std::string_view& out) {
   if (!r.Bytes(out)) {
     return kTruncated;
@@ -265,35 +307,77 @@
 // The wire type each known field is written with; a field that arrives with
 // another is an unknown field and skipped, as protobuf does.
 constexpr uint32_t kNoField = 8;
+struct FieldSpec {
+  uint32_t type;
+  const char* name;  // as in the .proto, for error texts
+};
 // Indexed by field number. Slot 0 is a filler, and 8 cannot equal a three-bit wire type. A new
 // field needs its entry here and its case in the matching switch, whose default branch serves the
 // last field or it would be read as that one.
-constexpr uint32_t kEntityTypes[] = {kNoField, kLen, kLen, kLen, kVarint, kVarint, kFixed32, kLen};
-constexpr uint32_t kResponseTypes[] = {kNoField, kLen, kLen, kVarint};
-constexpr uint32_t kRequestTypes[] = {kNoField, kLen, kLen, kLen, kLen};
-constexpr uint32_t kOptionsTypes[] = {kNoField, kVarint, kFixed32, kVarint};
-
+constexpr FieldSpec kEntityFields[] = {
+    {kNoField, ""},
+    {kLen, "entity_type"},
+    {kLen, "original_value"},
+    {kLen, "pseudonym"},
+    {kVarint, "start"},
+    {kVarint, "end"},
+    {kFixed32, "confidence"},
+    {kLen, "detection_layer"},
+};
+constexpr FieldSpec kResponseFields[] = {
+    {kNoField, ""},
+    {kLen, "anonymized_text"},
+    {kLen, "entities"},
+    {kVarint, "processing_time_ms"},
+};
+constexpr FieldSpec kRequestFields[] = {
+    {kNoField, ""},
+    {kLen, "text"},
+    {kLen, "tenant_id"},
+    {kLen, "request_id"},
+    {kLen, "options"},
+};
+constexpr FieldSpec kOptionsFields[] = {
+    {kNoField, ""},
+    {kVarint, "enable_ner"},
+    {kFixed32, "confidence_threshold"},
+    {kVarint, "zero_retention"},
+};
+
+// On failure, place receives the failing field's tag and its name within this message.
 template <size_t N, class Known>
-Error ParseMessage(std::string_view in, const uint32_t (&types)[N], Known known) {
+Error ParseMessage(std::string_view in, const FieldSpec (&fields)[N], Place& place, Known known) {
   Reader r(in);
   uint32_t field = 0, type = 0;
   bool bad = false;
+  const char* tag = r.pos();
   while (NextTag(r, field, type, bad)) {
     // The bound is tested before the table is indexed. The lambda must then consume exactly this
     // field's value, or the next tag would be read from the middle of it.
-    if (field < N && types[field] == type) {
+    if (field < N && fields[field].type == type) {
       if (Error err = known(r, field); !err.ok()) {
+        place.Mark(tag);
+        place.Enclose(fields[field].name);
         return err;
       }
     } else if (!r.Skip(type, field)) {
+      // Unknown, or known but with another wire type: the number is all that can be said.
+      place.Mark(tag);
+      place.Enclose("#" + std::to_string(field));
       return kTruncated;
     }
-  }
-  return bad ? kTruncated : Error();
-}
-
-Error ParseEntity(std::string_view in, Entity& e) {
-  return ParseMessage(in, kEntityTypes, [&e](Reader& r, uint32_t field) {
+    tag = r.pos();
+  }
+  if (bad) {
+    // No field to name: the path ends at the message that holds the tag.
+    place.Mark(tag);
+    return kTruncated;
+  }
+  return Error();
+}
+
+Error ParseEntity(std::string_view in, Entity& e, Place& place) {
+  return ParseMessage(in, kEntityFields, place, [&e](Reader& r, uint32_t field) {
     switch (field) {
       case 1:
         return ReadString(r, e.EntityType);
@@ -315,8 +399,8 @@
 
 // Assigns just the fields present, into the same Request, which is what makes repeated options
 // merge instead of resetting earlier values.
-Error ParseOptions(std::string_view in, Request& out) {
-  return ParseMessage(in, kOptionsTypes, [&out](Reader& r, uint32_t field) {
+Error ParseOptions(std::string_view in, Request& out, Place& place) {
+  return ParseMessage(in, kOptionsFields, place, [&out](Reader& r, uint32_t field) {
     switch (field) {
       case 1:
         return ReadBool(r, out.enable_ner);
@@ -348,7 +432,8 @@
 }
 
 Error ParseRequest(std::string_view in, Request& out) {
-  return ParseMessage(in, kRequestTypes, [&out](Reader& r, uint32_t field) {
+  Place place;
+  Error err = ParseMessage(in, kRequestFields, place, [&out, &place](Reader& r, uint32_t field) {
     std::string_view sub;
     switch (field) {
       case 1:
@@ -361,9 +446,10 @@
         if (!r.Bytes(sub)) {
           return kTruncated;
         }
-        return ParseOptions(sub, out);
+        return ParseOptions(sub, out, place);
     }
   });
+  return place.Locate(err, "PiiRequest", in);
 }
 
 void AppendResponseText(std::string& out, std::string_view anonymized_text) {
@@ -400,7 +486,8 @@
 
 // Adds to the entities already in out, so a fresh result should be passed in.
 Error ParseResponse(std::string_view in, DetectResult& out) {
-  return ParseMessage(in, kResponseTypes, [&out](Reader& r, uint32_t field) {
+  Place place;
+  Error err = ParseMessage(in, kResponseFields, place, [&out, &place](Reader& r, uint32_t field) {
     std::string_view sub;
     uint64_t v = 0;
     switch (field) {
@@ -415,7 +502,11 @@
         }
         // The entity joins the list before it is parsed; a failure inside it leaves it there half
         // filled.
-        return ParseEntity(sub, out.Entities.emplace_back());
+        if (Error e = ParseEntity(sub, out.Entities.emplace_back(), place); !e.ok()) {
+          place.Enclose("[" + std::to_string(out.Entities.size() - 1) + "]");
+          return e;
+        }
+        return Error();
       default:
         if (!r.Varint(v)) {
           return kTruncated;
@@ -424,6 +515,7 @@
         return Error();
     }
   });
+  return place.Locate(err, "PiiResponse", in);
 }
 
 }  // namespace ostrane::pii::wire
